A float property's range text ends in a step, and that step decides how many decimals the property prints. Today the step is only understood in plain notation such as `0.001`. A range like `0,1,0,1e-3` is read as if its step were 1, so the property prints too few decimals. A step written `.01` is not recognised as a number and has no effect. Range fields should accept exponent notation and a leading decimal point, with or without a minus sign, as the property's own values already do. Ranges in plain notation must keep their present meaning.

`RangeReader` walks the range text with the engine's `Tokenizer`, and `ReadNumber` hands the text of one `TokenNumber` to `ParseFloat`. That is where the limitation comes from. A number token starts with a digit and goes on with digits, '.', 'x' and hex letters, and it never contains a sign. `ParseFloat` itself reads floating point as atof does, so the parser is capable enough, but it receives only a piece of the number.

Take the step field `1e-3`. The 'e' is a hex letter, so the first token is `1e`, and the '-' and the `3` become two further tokens. `ParseFloat` gets `1e` and returns 1, and `NextField` then skips the rest as if it were noise. The comment on the decimals function says that 0.001 should give 3, but here the step is 1, and a float property prints at least 1 decimal. A value of 0.125 therefore appears as `0.1`. When the whole `1e-3` is read, the step is 0.001 and the same value prints as `0.125`.

The leading point fails in a different way. For `.01` the first token is the single byte '.', which is neither '-' nor a `TokenNumber`, so `ReadNumber` leaves `value` as it was. The step then keeps whatever default the caller put there, which is probably the tiny one that stands for 6 decimals. A value of 0.5 then prints as `0.500000`, although the author asked for hundredths. Once the field is read as 0.01, it prints as `0.50`.

I could keep the tokenizer and glue the pieces together: if a number token ends in 'e' and a sign and another number token follow, join the texts and parse again. That means rebuilding a number that the tokenizer has just taken apart, plus a second special case for the point. Changing `Tokenizer` itself is worse, because it serves the engine's other text formats, where `1e-3` as three tokens may well be relied on.

The simpler way is to let `RangeReader` hold a `const char*` cursor into the range text. `ParseFloat` already reports through its `end` argument where it stopped, so the number and the place after it come from the same call. The class needs little else: a test for one character, a test for the end, and a way to skip blanks. `At`, `Advance`, `ReadNumber` and `NextField` keep their names and roles, so the code that walks the fields can stay as it is. The includes for `BufferFile.h` and `Tokenizer.h` have no further use here.

`ParseFloat` must not be called blindly, because it skips blanks and may accept signs or words that a range field ignores today. I therefore guard it with `AtNumber`, which wants a digit, or a '.' followed by a digit. The leading '-' stays handled by `ReadNumber`, so a minus with a blank before the digits still works. A field holding `--5` or `+5` still counts as holding no number and leaves `value` alone. The guard also ensures that `ParseFloat` has something to consume.

The end of the text needs care now that a raw pointer is moving. `Advance` does nothing once `AtEnd` is true, so the cursor cannot run past the terminating NUL. `NextField` stops at the end or at a ',' and returns false at the end, as it does now. Brackets and any trailing characters after a number are still passed over by `NextField`, one character at a time instead of one token at a time. The range text belongs to the property, so the pointer stays valid for as long as the reader is in use, but I state that requirement at the constructor.

Two side effects are worth knowing. A hexadecimal number with a binary exponent, such as `0x1p-3`, is now probably read whole as well, since `ParseFloat` accepts hexadecimal floating point; an ordinary `0x10` means the same as before. A quoted text inside a field would be read differently, because the tokenizer takes it as one token including its commas, while the cursor sees each comma as a separator. The float range form is numbers, commas and brackets, so I do not add quote handling for it.

The visible consequence is the printed text. A property whose range already uses one of these notations starts printing with the decimals its step asks for, which means more digits for `1e-3` and fewer for `.01`. Anything that saves properties through their text form follows along. I still want to check whether any registered range uses a leading point, because its saved values would become shorter.

A test should set up a `PropertyFloat` with `0,1,0,1e-3` and expect `GetPrintFormat` to return `%0.3f`, the same as for `0,1,0,0.001`. It should expect `%0.2f` for `.01`. It should also cover a range with exponents in the earlier fields, such as `-1e-2,1E+2,0,0.01`, to show that the step is still found in its own field. A bracketed range in plain notation and one with blanks around the commas would pin down that existing texts keep their meaning.

@@ -1,7 +1,5 @@
 #include "core/object/PropertyScalar.h"
 
-#include "core/io/BufferFile.h"
-#include "core/io/Tokenizer.h"
 #include "core/object/Entity.h"
 #include "core/object/EntityRef.h"
 #include "core/object/IdPath.h"
@@ -15,34 +13,45 @@
 
 namespace {
 
-// Walks a float range text "min,max,third,step" token by token.
+// Walks a float range text "min,max,third,step" field by field.
 class RangeReader {
 public:
-    explicit RangeReader(const char* text) : file_(text) { Advance(); }
-
-    void Advance() { kind_ = tokenizer_.Next(file_); }
-    bool At(char c) const { return kind_ == static_cast<unsigned char>(c); }
-
-    // A number with an optional leading '-'; a field that holds none keeps `value`.
+    // `text` is not copied; it must outlive the reader.
+    explicit RangeReader(const char* text) : cursor_(text) { SkipBlanks(); }
+
+    // Steps past one character and the blanks after it; stays put at the end of the text.
+    void Advance() {
+        if (!AtEnd()) {
+            ++cursor_;
+            SkipBlanks();
+        }
+    }
+    bool At(char c) const { return *cursor_ == c; }
+    bool AtEnd() const { return *cursor_ == '\0'; }
+
+    // A number with an optional leading '-', in any notation ParseFloat reads ("0.001", ".001",
+    // "1e-3"); a field that holds none keeps `value`.
     void ReadNumber(float& value) {
         bool negative = false;
         if (At('-')) {
             negative = true;
             Advance();
         }
-        if (kind_ == TokenNumber) {
-            const float number = ParseFloat(tokenizer_.GetText().c_str());
+        if (AtNumber()) {
+            const char* end = cursor_;
+            const float number = ParseFloat(cursor_, &end);
             value = negative ? -number : number;
-            Advance();
+            cursor_ = end;
+            SkipBlanks();
         }
     }
 
     // Skips whatever else the field holds and steps past its ','; false at the end of the text.
     bool NextField() {
-        while (kind_ != TokenEnd && !At(',')) {
+        while (!AtEnd() && !At(',')) {
             Advance();
         }
-        if (kind_ == TokenEnd) {
+        if (AtEnd()) {
             return false;
         }
         Advance();
@@ -50,9 +59,18 @@
     }
 
 private:
-    TextFile file_;
-    Tokenizer tokenizer_;
-    int32_t kind_ = TokenEnd;
+    // Whether an unsigned number starts here: a digit, or a '.' right before one.
+    bool AtNumber() const {
+        return IsDigit(*cursor_) || (*cursor_ == '.' && IsDigit(cursor_[1]));
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(*cursor_)) {
+            ++cursor_;
+        }
+    }
+
+    const char* cursor_;
 };
 
 // Decimals a step needs: -log10(step) rounded to a float before it is truncated, so that 0.001
